The Outlook dialog test describes only contacts whose single value is a first name, and its fixture always gives the dialog German regional settings. A dialog that ignored its regional settings, or that moved later columns when a value has no text, would still pass. Please cover contacts that carry dates, decimal numbers, currency amounts, integers, booleans and references, as well as values that cannot be written as text. Dates and decimals should be checked under German and under English-style settings. The existing checks must stay as strict as they are.

The expected side of this test can describe exactly one kind of contact. Record takes a first name, puts it in column 40 and leaves the other columns empty, and its comment says that it is for a contact that has only a first name. Expected takes a vector of such names. A contact with a date or an amount has no expected line that a test could compare with.

The dialog side is just as narrow. The member dialog_ is built with RegionalSettings::German() written into its initializer, so a test that uses dialog_ cannot choose other settings. With only string values in the records, even the German settings have no effect on the file, because a string is written as its own bytes.

That leaves a real gap in what the dialog promises. Its constructor takes a RegionalSettings, and the reader is documented to turn each property into text with such settings. If the dialog passed default settings or the user's settings instead of the ones it was given, none of the files built from first names would differ. The conversion itself is a matter for the core code, but passing the settings on is the dialog's own job, so this fixture is the right place to check it.

The second promise concerns values that have no text. The documented behaviour of AppendContactRecord is that such a column stays empty and keeps its tab. ValueToText throws for Null, Object and Other, and for a date after 31 December 9999. Through the dialog this should mean that the reading continues, no message box appears and the columns behind the failed one stay where they are. To see a shift, the record needs a second value in another column besides the failed one.

I extend Record instead of writing a second builder. It gets an optional map from header names to texts, and a call with only a name gives the same line as before. The first name keeps its literal column 40. Looking up that position in OutlookColumns as well would be tidier, but it would weaken the existing checks: if the table moved the first name, the expected line would move with it.

For the other texts I do use the header names from OutlookColumns. The expected file already contains OutlookHeaderLine(), so a value has to stand under its own name in that line. GovernmentIDNumber is a useful choice because it heads two columns and the property is read for each of them. A lookup by name has one weakness: if the name disappeared from the table, the expected line would silently lose the text. The value test therefore first asserts that exactly two columns have that header.

Expected keeps its signature and its meaning, since the tests that pass names depend on both. The part that joins the header, the records and the closing empty line moves into ExpectedFile, which takes finished records. Expected then only turns names into records, so there is still a single description of the file's frame.

For the settings I considered constructing a second TFOutlookSync inside the new test. That would work, but dialog_ would sit unused next to it, and the test would have to repeat the constructor arguments. A constructor parameter on the fixture, with German as its default, is smaller: tests that do not ask for anything else get the same dialog as today. The value is stored in regional_, which is declared before dialog_, because the initializer of dialog_ reads it. The comment on dialog_ has to name this dependency too.

The parameterized fixture passes GetParam().regional to its base constructor. This happens before the WithParamInterface base is constructed, which is fine because GetParam is a static member function and the parameter is set before the test object is created.

A date shows the difference well. The automation date 45327.75 is 5 February 2024 at 18:00, and the documented text form omits the time of day. Under the German settings both GovernmentIDNumber columns should hold "05.02.2024", and with the picture "M/d/yyyy" they should hold "2/5/2024". Today Record("B") can only give a line with "B" after 39 tabs and no other text. With the map, Record("B", {{"GovernmentIDNumber", "2/5/2024"}, {"WebPage", "Seite"}}) describes the whole line.

Numbers follow the same pattern. The double 1234.5 is "1234,5" or "1234.5", and the currency value 125000, which counts ten-thousandths, is "12,5" or "12.5". I choose values with short exact decimal forms so that rounding plays no part. Integers, booleans and references to a string do not depend on the settings, so one case each is enough: -7, "True", and the text of the referenced value.

The values without a text are an Empty value, Null, an empty object, an Other value and the date 2958466, which is one day past the last permitted date. Empty is different in kind, because it converts successfully to an empty text, but the file looks the same. In each of these cases the contact also has WebPage set to "Seite", so an extra or missing tab would show up in the comparison.

One more test puts different kinds of values into all five contacts of a single reading, with Null and Other placed between values that do have a text. It pins down that a failed conversion neither ends the reading nor leaves something behind in the next record. It also checks that the progress bar still rests at 55, that OK is enabled, that no box was shown and that no reference is left over.

I leave out strings that contain tabs or line breaks. The record code is said to flatten them, but what replaces them is not stated there, and an exact expectation would be a guess. The new cases rest on documented conversions and need no change to the dialog or the fake. Whether the fake passes every kind of value through unchanged still has to be confirmed by running them, though its properties are declared as plain AutoValue entries, so it probably does.

@@ -3,7 +3,8 @@
  * it writes, its buttons and the messages shown. A test adjusts the fake or the settings, shows
  * the dialog and then calls LoadData, which does the whole reading before it returns. Showing
  * comes first because it clears an earlier cancel. To act in the middle of a reading, a test hooks
- * into the calls that the fake receives.
+ * into the calls that the fake receives. The contacts have only a first name unless a test gives
+ * them further values, and the dialog gets German regional settings unless a fixture asks for others.
  */
 #include "readers/OutlookSync.h"
 
@@ -21,21 +22,33 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace duvelin {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Builds the expected line of a contact that has only a first name. Columns count from 1 and each
-// ends in a tab, the last one too, so "A" stands after 39 tabs.
-std::string Record(const std::string& firstName) {
+// Builds the expected line of a contact. Columns count from 1 and each ends in a tab, the last one
+// too, so the first name "A" stands after 39 tabs. `others` gives further texts by their name in the
+// header line; a name that heads two columns puts its text in both.
+std::string Record(const std::string& firstName, const std::map<std::string, std::string>& others = {}) {
     std::string line;
-    for (std::size_t column = 1; column <= OutlookColumnCount; ++column)
-        line += (column == 40 ? firstName : "") + "\t";
+    for (std::size_t column = 1; column <= OutlookColumnCount; ++column) {
+        const auto other = others.find(std::string(OutlookColumns[column - 1].header));
+        // A fixed number for the first name, so that a column moved in the table is noticed.
+        if (column == 40)
+            line += firstName;
+        else if (other != others.end())
+            line += other->second;
+        line += "\t";
+    }
     return line + "\r\n";
 }
 
@@ -44,7 +57,8 @@
 protected:
     // dialog_ is already constructed when this body runs. That works because LoadData looks up the
     // folder and the contacts only when it is called.
-    OutlookSyncTest() : backend_(folder_ / "HKEY_CURRENT_USER.reg"), settings_(backend_) {
+    explicit OutlookSyncTest(const RegionalSettings& regional = RegionalSettings::German())
+        : backend_(folder_ / "HKEY_CURRENT_USER.reg"), settings_(backend_), regional_(regional) {
         fs::create_directories(DataFolder());
         // Stored without a final separator, which the dialog has to add before the file name.
         settings_.WriteText("Data", DataFolder().string());
@@ -57,21 +71,29 @@
     // The line count covers the records only, not the header. Expected(2, {"A", "B"}) gives
     // "#Lines: 2", the header line, two records and an empty line.
     std::string Expected(int lines, const std::vector<std::string>& names) const {
+        std::vector<std::string> records;
+        for (const auto& name : names)
+            records.push_back(Record(name));
+        return ExpectedFile(lines, records);
+    }
+    // The same file around finished records, for contacts that have more than a first name.
+    std::string ExpectedFile(int lines, const std::vector<std::string>& records) const {
         std::string text =
             "#Data: Outlook\r\n#Lines: " + std::to_string(lines) + "\r\n" + OutlookHeaderLine();
-        for (const auto& name : names)
-            text += Record(name);
+        for (const auto& record : records)
+            text += record;
         return text + "\r\n";
     }
 
     ScratchFolder folder_;
     FileSettingsBackend backend_;
     SettingsStore settings_;
+    RegionalSettings regional_;
     TestMessageBoxes boxes_;
     FakeOutlook outlook_;
-    // Has to stay the last member: it is built from the settings, the boxes and the fake above,
-    // and must be destroyed before them.
-    TFOutlookSync dialog_{settings_, boxes_, RegionalSettings::German(), nullptr, outlook_.Factory()};
+    // Has to stay the last member: it is built from the settings, the regional settings, the boxes
+    // and the fake above, and must be destroyed before them.
+    TFOutlookSync dialog_{settings_, boxes_, regional_, nullptr, outlook_.Factory()};
 };
 
 TEST_F(OutlookSyncTest, LayoutAndTexts) {
@@ -131,6 +153,89 @@
     EXPECT_EQ(ExportFile(), Expected(5, {"A", "B", "C", "D", "E"}));
 }
 
+// Differs from the German settings in the decimal separator and in the order and signs of a date.
+RegionalSettings EnglishRegional() {
+    RegionalSettings regional;
+    regional.decimalSeparator = ".";
+    regional.shortDateFormat = "M/d/yyyy";
+    return regional;
+}
+
+// A value that the second contact has, and its text in the export file of a dialog with the given
+// regional settings.
+struct WrittenValue {
+    std::string name;
+    RegionalSettings regional;
+    AutoValue value;
+    std::string text;
+};
+
+class OutlookSyncValueTest : public OutlookSyncTest, public testing::WithParamInterface<WrittenValue> {
+protected:
+    OutlookSyncValueTest() : OutlookSyncTest(GetParam().regional) {}
+};
+
+TEST_P(OutlookSyncValueTest, IsWrittenUnderItsHeaderName) {
+    // Record looks the name up in the table. Without this check a name missing there would drop the
+    // text from the expected line unnoticed.
+    ASSERT_EQ(std::count_if(OutlookColumns.begin(), OutlookColumns.end(),
+                            [](const OutlookColumn& column) { return column.header == "GovernmentIDNumber"; }),
+              2);
+    outlook_.items[1].properties["GovernmentIDNumber"] = GetParam().value;
+    // A second value in another column shows whether the first one has shifted the columns.
+    outlook_.items[1].properties["WebPage"] = AutoValue("Seite");
+    dialog_.show();
+
+    EXPECT_TRUE(dialog_.LoadData());
+
+    const std::string second = Record("B", {{"GovernmentIDNumber", GetParam().text}, {"WebPage", "Seite"}});
+    EXPECT_EQ(ExportFile(), ExpectedFile(5, {Record("A"), second, Record("C"), Record("D"), Record("E")}));
+    EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_EQ(outlook_.liveReferences, 0);
+}
+
+// 45327.75 is 5 February 2024, 18:00; the time of day is not written. A currency counts
+// ten-thousandths. 2958466 is the day after 31 December 9999, the last date that has a text.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, OutlookSyncValueTest,
+    testing::Values(
+        WrittenValue{"GermanDate", RegionalSettings::German(), AutoValue::Date(45327.75), "05.02.2024"},
+        WrittenValue{"EnglishDate", EnglishRegional(), AutoValue::Date(45327.75), "2/5/2024"},
+        WrittenValue{"GermanDouble", RegionalSettings::German(), AutoValue::Double(1234.5), "1234,5"},
+        WrittenValue{"EnglishDouble", EnglishRegional(), AutoValue::Double(1234.5), "1234.5"},
+        WrittenValue{"GermanCurrency", RegionalSettings::German(), AutoValue::Currency(125000), "12,5"},
+        WrittenValue{"EnglishCurrency", EnglishRegional(), AutoValue::Currency(125000), "12.5"},
+        WrittenValue{"Integer", RegionalSettings::German(), AutoValue(-7), "-7"},
+        WrittenValue{"Boolean", RegionalSettings::German(), AutoValue::Bool(true), "True"},
+        WrittenValue{"Reference", RegionalSettings::German(), AutoValue::ByRef(AutoValue("X-7")), "X-7"},
+        WrittenValue{"Empty", RegionalSettings::German(), AutoValue(), ""},
+        WrittenValue{"Null", RegionalSettings::German(), AutoValue::Null(), ""},
+        WrittenValue{"Object", RegionalSettings::German(), AutoValue(AutoObject()), ""},
+        WrittenValue{"OtherType", RegionalSettings::German(), AutoValue::Other("Decimal"), ""},
+        WrittenValue{"DateOutOfRange", RegionalSettings::German(), AutoValue::Date(2958466.0), ""}),
+    [](const testing::TestParamInfo<WrittenValue>& info) { return info.param.name; });
+
+TEST_F(OutlookSyncTest, ValuesWithoutATextDoNotDisturbTheOtherContacts) {
+    // The two values without a text stand between others, so that a reading that ends early or a
+    // text left over from the contact before would show in the file.
+    const std::vector<AutoValue> values = {AutoValue::Date(45327.0), AutoValue::Null(),
+                                           AutoValue::Double(1234.5), AutoValue::Other("Decimal"),
+                                           AutoValue("X-7")};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        outlook_.items[i].properties["GovernmentIDNumber"] = values[i];
+    dialog_.show();
+
+    EXPECT_TRUE(dialog_.LoadData());
+
+    EXPECT_EQ(ExportFile(), ExpectedFile(5, {Record("A", {{"GovernmentIDNumber", "05.02.2024"}}), Record("B"),
+                                             Record("C", {{"GovernmentIDNumber", "1234,5"}}), Record("D"),
+                                             Record("E", {{"GovernmentIDNumber", "X-7"}})}));
+    EXPECT_EQ(dialog_.ProgressBar->value(), 55);
+    EXPECT_TRUE(dialog_.BtnOK->isEnabled());
+    EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_EQ(outlook_.liveReferences, 0);
+}
+
 // What the user does while the second item is read.
 struct Interruption {
     std::string name;
